The doctor's report stores only the first `findingLimit` findings of a kind for each file and merely counts the rest. Even so, the findings about misnamed files, user entries and the menu are worded in full before that limit is checked. A settings file with a very large number of relative paths or shared titles therefore pays for messages that are thrown away at once. Findings of these kinds that exceed the limit should only be counted, as most of the readers' findings already are. The counts, the stored findings, their order and their texts must stay as they are.

The limit is applied in `add(FileReport&, Finding)`, which takes a finished `Finding`, increments the count of its kind and stores it only while that count is at most `findingLimit`. By then the finding already has its place, its value and its message. The order is wrong for anything that exceeds the limit: the expensive part comes first, and the decision that makes it useless comes second.

The overload that takes a place, a value and a list of words has the same problem. It calls `joined` once for the words and once more for the whole message, and copies `place` and `value` into the `Finding`. Only then does it hand the result to the first overload. The callers add to this: the shared-title call runs `std::to_string(count)` before `add` is even entered, and `addMisnamedFiles` puts its sentence in a local string first.

`addReadersFinding` already avoids this work. It looks up the count itself, compares it with `findingLimit`, and past the limit only increments the count without calling `described`. Its comment gives the reason: to describe very many findings would take long. That argument holds just as well for entries and menu titles. The shortcut also means that the rule about the limit is written twice, once as `<=` after the increment and once as `>=` before it.

Take a user entry at `copy[2]` whose path is `Work`, which the readers take from the destinations file. While its kind is below the limit, the present code stores the message "copy[2]: Work is not an absolute path, and is handed over as it is" and increments the count of `relativePath`. The new code calls `countFinding` first, gets true, and then builds and stores the same message with the same place and value.

Now let the count of `relativePath` already equal `findingLimit` when that entry arrives. The present code joins the words, joins them again with the place, copies `copy[2]` and `Work`, raises the count to `findingLimit + 1` and discards everything else. The new code raises the count to the same number, gets false and returns. The lambda with the wording is never called, so no message exists at any point.

I separate the two halves of `add`. `countFinding` is the only place that increments a count and compares it with the limit, and `storeFinding` does the ordered insertion. The insertion still uses `upper_bound` over `rank`, so a cause, a note and a second cause end up as cause, cause, note, exactly as before. The two-argument `add` remains as a count followed by a store, for the cases where the finding has to exist before its kind is known.

For the other cases `add` becomes a template whose last argument is a callable that returns the words. I prefer this to copying the check from `addReadersFinding` to every call site, because that would spread the limit over half a dozen places where one could easily be forgotten. Keeping the `std::initializer_list` parameter and checking the count inside the function would be smaller, but `std::to_string(count)` would still run for every shared title. With a callable, everything that belongs to the message waits, and the call sites still read as place, value and words.

The captures are safe because the callable runs inside `add` and is not kept. The lambdas refer to the entry, the command or the report, all of which outlive the call. The temporary string from `wording()` lives until the end of the full expression that contains `joined`, so the `std::string_view` made from it stays valid while the message is put together.

Unknown keys remain an exception. Whether such a key counts as unknown or as misspelled shows only after `described` has looked at it, which is why the present condition excludes `Kind::unknownKey` from the shortcut. I keep that behaviour and give it a branch of its own. Counting first under `kindOf` would put misspelled keys under the wrong name, so very many unknown keys still cost a description each.

For every other kind the readers' path now counts under `kindOf(finding.kind)` from the first finding on, where it used to count under the kind that `described` returned until the limit was reached. This assumes that the two agree for all kinds except unknown keys. The present shortcut already rests on that assumption, because it looks up and increments the count by the name from `kindOf`. It is still worth checking against `described`. The branch that turns a missing file into an unreadable one keeps using the two-argument `add`.

In `addMenuFindings` the shared-identifier and shared-title code already sits inside the lambda given to `forEachEntry`, and another lambda within it would be hard to read. I move these two into `addSharedID` and `addSharedTitle`, both still called for each entry that shows a user entry, in the same single pass. Separate passes would look tidier, but they could change the order in which an empty submenu and a shared identifier are stored when both belong to one file and have the same rank. `sourcesByID` stays in `addMenuFindings` and is passed by reference, so the first entry with an identifier is still the one that later entries are compared with.

`addMisnamedFiles` is the only one of these places that fills in a suggestion, which the template leaves empty. Adding a parameter that a single caller needs would clutter the others, so it calls `countFinding` and `storeFinding` directly. The sentence with "did you mean" and the suggestion are then created only for a finding that is kept.

The checks that decide whether there is a finding are not reduced. `platform::fileExistsAtPath` still runs for each shown application entry, because the count has to be right even where no message is wanted. The gain is therefore limited to the strings and the `Finding` objects. The standard header for `std::initializer_list` is no longer needed here, because the only function in this file that names the type is gone and `Doctor/Finding.hpp` includes it for `joined`.

A test should compare the whole list of findings and the counts for a home with a few findings of several kinds, so that order and texts are pinned. A second case should have more than `findingLimit` entries with relative paths and one shared title. It should expect exactly `findingLimit` stored findings of each of these kinds, the first ones in file or menu order, and the full number in `counts`. A third case should mix unknown and misspelled keys past the limit and check that each is counted under its own name, because that branch is the easiest to break by counting too early.

@@ -4,7 +4,9 @@
  * rebuilds the menu with nothing selected and no target. Next it records which features, commands
  * and user entries are shown, and adds findings in a fixed order: readers' findings that bear on
  * the menu, misnamed files, entry findings, then menu findings. Each file counts every finding by
- * kind but keeps at most findingLimit of each, ordered as causes, consequences, notes.
+ * kind but keeps at most findingLimit of each, ordered as causes, consequences, notes. The count
+ * comes first, so that no words are made for what is not kept; only an unknown key has to be
+ * described before it can be counted.
  */
 #include "Doctor/Report.hpp"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
-#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -77,23 +78,39 @@
     return finding.kind.isConsequence ? 1 : 0;
 }
 
+/// Counts a finding of `kind`, and says whether it is to be stored too: every finding is counted,
+/// but only the first `findingLimit` of a kind are stored.
+bool countFinding(FileReport& file, const FindingKind& kind) {
+    const auto count = file.counts.try_emplace(kind.name, kind.severity, std::size_t{0}).first;
+    return ++count->second.count <= findingLimit;
+}
+
+/// Stores `finding`, for which `countFinding` has returned true.
+void storeFinding(FileReport& file, Finding finding) {
+    // upper_bound by rank inserts after all findings of equal or lower rank, so within a rank the
+    // order of adding is kept: cause, note, cause gives cause, cause, note.
+    const auto position = std::ranges::upper_bound(file.findings, rank(finding), {}, rank);
+    file.findings.insert(position, std::move(finding));
+}
+
+/// Adds a finding that had to be described before its kind was known.
 void add(FileReport& file, Finding finding) {
-    const auto count =
-        file.counts.try_emplace(finding.kind.name, finding.kind.severity, std::size_t{0}).first;
-    // Every finding is counted, but only the first findingLimit of a kind are stored. upper_bound
-    // by rank inserts after all findings of equal or lower rank, so within a rank the order of
-    // adding is kept: cause, note, cause gives cause, cause, note.
-    if (++count->second.count <= findingLimit) {
-        file.findings.insert(std::ranges::upper_bound(file.findings, rank(finding), {}, rank),
-                             std::move(finding));
-    }
-}
-
-/// Adds what is at `place`, in words.
-void add(FileReport& file, FindingKind kind, const std::string& place, const std::string& value,
-         std::initializer_list<std::string_view> words) {
+    if (countFinding(file, finding.kind)) {
+        storeFinding(file, std::move(finding));
+    }
+}
+
+/// Adds what is at `place`, in the words that `wording` returns. It is called only when the finding
+/// is stored, so that very many findings of one kind cost no more than their count.
+template <typename Wording>
+void add(FileReport& file, const FindingKind& kind, const std::string& place,
+         const std::string& value, const Wording& wording) {
+    if (!countFinding(file, kind)) {
+        return;
+    }
     // The message is "place: words", or only the words when there is no place.
-    add(file, {kind, place, value, {}, joined({place, place.empty() ? "" : ": ", joined(words)})});
+    storeFinding(file, {kind, place, value, {},
+                        joined({place, place.empty() ? "" : ": ", wording()})});
 }
 
 void addReadersFinding(FileReport& file, const SettingsFinding& finding) {
@@ -103,14 +120,12 @@
         add(file, described({Kind::unreadableFile, finding.fileName, {}, finding.value, {}}));
         return;
     }
-    const auto counted = file.counts.find(kindOf(finding.kind).name);
-    // To describe all of very many would take long; what a key is shows only then.
-    if (finding.kind != Kind::unknownKey && counted != file.counts.end() &&
-        counted->second.count >= findingLimit) {
-        // Past the limit the finding is only counted, skipping `described` and the insertion.
-        ++counted->second.count;
-    } else {
+    if (finding.kind == Kind::unknownKey) {
+        // Whether a key is unknown or misspelled shows only when it is described.
         add(file, described(finding));
+    } else if (countFinding(file, kindOf(finding.kind))) {
+        // To describe all of very many would take long, so `described` is skipped past the limit.
+        storeFinding(file, described(finding));
     }
 }
 
@@ -200,6 +215,36 @@
     return entries;
 }
 
+/// Adds that an earlier entry has the identifier of `entry`, which shows a user entry.
+/// `sourcesByID` holds the first user entry of every identifier that was met so far.
+void addSharedID(FileReport& file, const MenuEntry& entry,
+                 std::map<std::string_view, const UserEntry*>& sourcesByID) {
+    // Only of entries without a destination path does a record say the identifier.
+    if (!entry.destinationPath.empty() || entry.id.empty()) {
+        return;
+    }
+    const UserEntry& source = *entry.source;
+    const UserEntry& first = *sourcesByID.try_emplace(entry.id, &source).first->second;
+    if (&first == &source) {
+        return;
+    }
+    add(file, sharedID, source.place, source.id, [&] {
+        return joined({first.place, " has the id ", source.id,
+                       " too, so both send the actionID ", entry.id});
+    });
+}
+
+/// Adds that `count` entries have the title of `entry`, which shows a user entry and is one of
+/// them.
+void addSharedTitle(FileReport& file, const MenuEntry& entry, std::size_t count) {
+    if (count <= 1) {
+        return;
+    }
+    add(file, sharedTitle, entry.source->place, entry.title, [&entry, count] {
+        return joined({std::to_string(count), " entries have the title ", entry.title});
+    });
+}
+
 void addMenuFindings(Report& report) {
     std::map<std::string_view, std::size_t> titles;
     forEachEntry(report.menu, [&titles](const MenuEntry& entry) {
@@ -213,29 +258,17 @@
             // An empty viewOptions submenu is reported against the presets file; any other empty
             // submenu against the destinations file.
             add(report.file(entry.id == "viewOptions" ? presetsFile : destinationsFile),
-                emptySubmenu, {}, entry.id, {entry.id, " is shown, but its submenu is empty"});
+                emptySubmenu, {}, entry.id,
+                [&entry] { return joined({entry.id, " is shown, but its submenu is empty"}); });
         }
         if (entry.source == nullptr) {
             return;
         }
-        const UserEntry& source = *entry.source;
-        FileReport& file = report.file(source.fileName);
-        if (entry.destinationPath.empty() && !entry.id.empty()) {
-            // What a record says of these is their identifier.
-            const UserEntry* const first = sourcesByID.try_emplace(entry.id, &source).first->second;
-            if (first != &source) {
-                add(file, sharedID, source.place, source.id,
-                    {first->place, " has the id ", source.id, " too, so both send the actionID ",
-                     entry.id});
-            }
-        }
-        // The count includes this entry. Each sourced entry with a shared title gets its own
-        // finding; for example, three entries titled "Open" each say "3 entries have the title
-        // Open".
-        if (const std::size_t count = titles.at(entry.title); count > 1) {
-            add(file, sharedTitle, source.place, entry.title,
-                {std::to_string(count), " entries have the title ", entry.title});
-        }
+        FileReport& file = report.file(entry.source->fileName);
+        addSharedID(file, entry, sourcesByID);
+        // Each sourced entry with a shared title gets its own finding; for example, three entries
+        // titled "Open" each say "3 entries have the title Open".
+        addSharedTitle(file, entry, titles.at(entry.title));
     });
 }
 
@@ -251,9 +284,14 @@
         // name is reported only when the file it resembles is not found.
         const std::string_view meant = nearMiss(name, fileNames);
         if (!meant.empty() && !report.file(meant).isFound) {
-            const std::string words =
-                joined({"there is a ", name, ", which nothing reads: did you mean ", meant, "?"});
-            add(report.file(meant), {misnamedFile, {}, name, std::string(meant), words});
+            FileReport& missing = report.file(meant);
+            // Stored directly, because this finding has a suggestion.
+            if (countFinding(missing, misnamedFile)) {
+                storeFinding(missing, {misnamedFile, {}, name, std::string(meant),
+                                       joined({"there is a ", name,
+                                               ", which nothing reads: did you mean ", meant,
+                                               "?"})});
+            }
         }
     }
 }
@@ -264,23 +302,27 @@
         // Only entries that the readers take from the destinations file are checked for a relative
         // path.
         if (entry.isRead && entry.fileName == destinationsFile && !entry.path.starts_with('/')) {
-            add(file, relativePath, entry.place, entry.path,
-                {entry.path, " is not an absolute path, and is handed over as it is"});
+            add(file, relativePath, entry.place, entry.path, [&entry] {
+                return joined({entry.path, " is not an absolute path, and is handed over as it is"});
+            });
         }
         const std::string& command = entry.commandID;
         // The entry is hidden when its folder's command belongs to a shown feature; ", which is
         // off" is added when that command itself is not shown.
         if (!command.empty() && report.isShown(featureOfCommand(command))) {
-            add(file, hiddenDestination, entry.place, entry.path,
-                {entry.path, " is not in the submenu, because it has a command of its own",
-                 report.shownCommandIDs.contains(command) ? "" : ", which is off"});
+            add(file, hiddenDestination, entry.place, entry.path, [&] {
+                return joined({entry.path,
+                               " is not in the submenu, because it has a command of its own",
+                               report.shownCommandIDs.contains(command) ? "" : ", which is off"});
+            });
         }
         // Only shown entries from an openApplication list are checked, and only for the existence
         // of their path.
         if (report.shownEntries.contains(&entry) && entry.place.starts_with("openApplication") &&
             !platform::fileExistsAtPath(entry.path)) {
-            add(file, absentApplication, entry.place, entry.path,
-                {"there is no ", entry.path, "; the entry is shown all the same"});
+            add(file, absentApplication, entry.place, entry.path, [&entry] {
+                return joined({"there is no ", entry.path, "; the entry is shown all the same"});
+            });
         }
     }
 }
